The market simulator fills gaps in the option board without telling anyone. A missing close is replaced by a strike, an invalid or past expiry prices the contract at intrinsic value, and a row without a market or a type gets a default. While running, a contract that reaches expiry, or an underlying whose volatility stops being a number, also goes unmentioned. Someone watching odd quotes cannot tell bad input from the model. Report these cases on stderr, briefly enough for a large board, and leave quotes and seeded results as they are.

BoardFromRows accepts almost any row, and where a field is unusable it picks a substitute. That leniency suits a demonstration, but the substitutes change prices and nothing says that they were used. The resulting board looks healthy, and the only symptom is a quote that seems wrong.

The most damaging substitute is the close. When the first row of an underlying has no positive en_yesterday_close_price, u.close becomes that row's exercise_price, and u.layout.spot and u.spot follow it. A first row with close 0 and strike 2.95 therefore starts the whole underlying at 2.95, even if the fund trades far from that. The new line names the underlying, its market, the contract and the strike. It comes once per underlying, because it sits where the underlying is created.

A related case is a later row whose positive close differs from the one already taken. Only the first row sets the close, so the later value is dropped. I compare it with the stored close using plain inequality, since equal text in a board file should parse to equal doubles. The same comparison catches an underlying whose first row lacks a close while a later row has one, which is exactly when the reader wants to know that a real price was available.

Expiry has three ways to end at zero years: an invalid exercise_date, an invalid board date, and an expiry that is not after the board date. Today they share one conditional expression and cannot be told apart. I keep the arithmetic and name the two validity checks, so each cause can be reported separately. The invalid board date gets a single line before the loop, because it affects all the contracts for one reason, and in that case the contracts are not also counted as out of time.

Two examples with the board date 20261222 show the difference. A contract with exercise_date 20260231 gets years 0 at present, silently; with the new lines it still gets 0, and stderr says that its exercise_date is not a date. A contract expiring on 20261223 gets 1/365 both before and after, and no line appears. If that second contract is loaded with the board date 20261223, it gets 0 and is counted among those expiring on or before the board date.

The last two row fallbacks are an empty market_no, which makes the underlying market '1', and an empty warrant_type, which makes the contract a put because c.call is true only for "1". I report only the empty type, not every value other than "1". The code does not say which value stands for a put, and a warning on a legitimate put would be worse than none. Whether the board reader already rejects empty text fields still has to be checked, but the report costs nothing if it does.

One line per contract would be the simplest form, but expiries come in whole months, so a stale board would print hundreds of similar lines and bury the rest. I therefore collect each kind in a small ContractTally, which holds the number of contracts and the code of the first one, and prints one line at the end. The first code is enough to find the row in the board file. A tally with no contracts prints nothing, so a clean board stays quiet.

During a run, Step reduces c.years and stops at 0. From that moment the contract is worth its intrinsic value, which is a visible change in its quotes. I note whether the contract had time left before the subtraction and count it only if it has none afterwards. A contract that was already at 0 is not counted again, so the message belongs to the step in which the expiry happens, and a month that expires together gives one line.

The other silent failure in Step is numerical. If the square root of dt is not a number, as a negative step length probably makes it, the spot product is NaN, and std::max with boardmodel::kUnderlyingTick as its first argument returns the tick. So Step(-0.25) leaves the spot at 0.001, which looks like a crash in the market. The volatility becomes NaN as well, and std::clamp passes a NaN through, so each later step starts from it and the underlying never recovers.

I report that by comparing u.vol before and after its update. The line appears only when a finite volatility turns into a non-finite one, and since the NaN stays, it comes once per underlying and not on every step. It gives the step length and the resulting spot, which together point to the cause. Checking seconds at the top of Step would repeat the message on each bad call, and it would miss a NaN that arises in some other way. I do not correct the value, because this work is about making the failure visible and not about choosing a recovery.

Messages go to stderr through std::fprintf, as the board reader does for the rows it skips, so output on stdout is not mixed with them. All lines begin with "market simulator:", which makes them easy to filter. I considered a line for each contract that turns mispriced, but that is the normal work of the simulation and would scroll continuously, while the simulate command already prints the number from mispriced_now. Only departures from what the input or the caller intended are reported.

The random draws must not move, because a seed has to reproduce a run. None of the new code touches rng or rng_, and the walk, the volatility update and the books keep their expressions and their order. The years formula yields the same values, since the two named booleans hold the same ValidDate results as before. The extra cost per step is a few comparisons per contract and one isfinite pair per underlying at most.

Tests should pin down both the silence and the lines. A board with good rows should write nothing to stderr, and two contracts with an invalid exercise_date should give one line with the count 2 and the first code. A contract with a tiny years value should be reported in the step that brings it to 0 and not in the next. It is also worth confirming that two simulators with equal seeds still give equal quotes while such messages are being written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace quotelink {
@@ -32,11 +33,39 @@
   return static_cast<int>((days(to) - days(from)).count());
 }
 
+// The contracts that met one and the same case: how many, and the code of the first. A whole month
+// can meet a case together, so each case gets one line on stderr, not one per contract.
+struct ContractTally {
+  int contracts = 0;
+  std::string first_code;
+
+  void Add(const std::string& code) {
+    if (contracts++ == 0) first_code = code;
+  }
+
+  // Silent when no contract was added.
+  void Report(const char* what) const {
+    if (contracts == 0) return;
+    std::fprintf(stderr, "market simulator: %d contract(s), first %s: %s\n", contracts, first_code.c_str(), what);
+  }
+};
+
 }  // namespace
 
 boardmodel::Board BoardFromRows(const std::vector<vantix::BoardRow>& rows, int date, boardmodel::Random& rng) {
   boardmodel::Board board;
   board.date = date;
+  const bool date_valid = boardmodel::ValidDate(date);
+  if (!date_valid) {
+    std::fprintf(stderr, "market simulator: board date %d is not a date, all contracts priced at intrinsic value\n",
+                 date);
+  }
+  // What the rows lack is filled in below; the tallies say so once the board is complete.
+  ContractTally no_market;
+  ContractTally no_type;
+  ContractTally other_close;
+  ContractTally bad_expiry;
+  ContractTally no_time;
   std::map<std::string, std::size_t> underlying_of;
   for (const vantix::BoardRow& row : rows) {
     // The market digit is part of the key, so equal codes on two markets stay separate
@@ -51,6 +80,12 @@
       // Only the first row of an underlying sets its close; without a positive one, that row's
       // strike stands in.
       u.close = row.en_yesterday_close_price > 0 ? row.en_yesterday_close_price : row.exercise_price;
+      if (!(row.en_yesterday_close_price > 0)) {
+        std::fprintf(stderr,
+                     "market simulator: underlying %s on market %c has no close in its first row (contract %s), "
+                     "the strike %g stands in\n",
+                     u.layout.code.c_str(), u.layout.market, row.stock_code.c_str(), row.exercise_price);
+      }
       u.layout.spot = u.close;
       u.spot = u.close;
       u.vol = rng.Between(0.16, 0.30);
@@ -66,13 +101,29 @@
     c.exercise_date = row.exercise_date;
     // Expiry one day after the date gives 1/365; a past expiry or an invalid date gives 0, which
     // prices at intrinsic value.
-    c.years = boardmodel::ValidDate(row.exercise_date) && boardmodel::ValidDate(date)
-                  ? std::max(0, DaysBetween(date, row.exercise_date)) / 365.0
-                  : 0.0;
+    const bool expiry_valid = boardmodel::ValidDate(row.exercise_date);
+    c.years = expiry_valid && date_valid ? std::max(0, DaysBetween(date, row.exercise_date)) / 365.0 : 0.0;
+    if (!expiry_valid) {
+      bad_expiry.Add(c.code);
+    } else if (date_valid && c.years <= 0.0) {
+      // An invalid board date also leaves 0 years, but has had its own line.
+      no_time.Add(c.code);
+    }
+    if (row.market_no.empty()) no_market.Add(c.code);
+    if (row.warrant_type.empty()) no_type.Add(c.code);
+    // Also true of a later row with a close when the first had none and its strike stands in.
+    if (row.en_yesterday_close_price > 0 && row.en_yesterday_close_price != board.underlyings[it->second].close) {
+      other_close.Add(c.code);
+    }
     c.multiplier = row.multiplier_unit;
     c.settle = row.last_square_price;
     board.contracts.push_back(std::move(c));
   }
+  no_market.Report("no market_no, taken as market 1");
+  no_type.Report("no warrant_type, taken as put");
+  other_close.Report("close differs from the price taken from the underlying's first row, ignored");
+  bad_expiry.Report("exercise_date is not a date, priced at intrinsic value");
+  no_time.Report("expiring on or before the board date, priced at intrinsic value");
   return board;
 }
 
@@ -95,15 +146,28 @@
     u.spot *= std::exp(u.vol * std::sqrt(dt) * rng_.Normal() - 0.5 * u.vol * u.vol * dt);
     u.spot = std::max(boardmodel::kUnderlyingTick, u.spot);
     // The volatility reverts to its level with noise of its own.
+    const double vol_before = u.vol;
     u.vol += 2.0 * (base_vol_[i] - u.vol) * dt * 50 + 0.3 * u.vol * std::sqrt(dt) * rng_.Normal();
     u.vol = std::clamp(u.vol, 0.05, 1.5);
+    // The clamp lets a NaN through and every later step starts from it, so this is said only in the
+    // step that made it.
+    if (std::isfinite(vol_before) && !std::isfinite(u.vol)) {
+      std::fprintf(stderr,
+                   "market simulator: a step of %g seconds left underlying %s on market %c without a valid "
+                   "volatility, its spot is now %g\n",
+                   seconds, u.layout.code.c_str(), u.layout.market, u.spot);
+    }
     quotes_.push_back(boardmodel::MakeUnderlyingBook(u.layout.market, u.layout.code, u.spot, rng_));
   }
   // Calendar years, to match Contract::years, unlike the trading-time dt above.
   const double years_passed = seconds / (365.0 * 86400);
+  ContractTally expired;
   for (std::size_t i = 0; i < board_.contracts.size(); ++i) {
     boardmodel::Contract& c = board_.contracts[i];
+    const bool had_time = c.years > 0.0;
     c.years = std::max(0.0, c.years - years_passed);
+    // Only the step that reaches 0 counts the contract; it stays at 0 afterwards.
+    if (had_time && c.years <= 0.0) expired.Add(c.code);
     const boardmodel::Underlying& u = board_.underlyings[c.underlying];
     // A contract drawn with 8 is priced low in that step and the next seven, then is fair for at
     // least one step, as no draw happens when the count reaches 0.
@@ -122,6 +186,7 @@
     if (mispriced_steps_[i] > 0) value = std::max(boardmodel::kOptionTick, value - edge_[i]);
     quotes_.push_back(boardmodel::MakeBook(c.market, c.code, value, boardmodel::kOptionTick, 1, rng_));
   }
+  expired.Report("reached expiry in this step, priced at intrinsic value from now on");
   return quotes_;
 }
 
